The JSON tests check integers, text, lists and ranges, but they never check an enumeration that is coded by its text raw value, although the coding layer supports these. A regression that wrote the enumerator's name, accepted an unknown text or lost the path of a bad value would go unnoticed. Please cover such enumerations on their own, inside a list and as an optional field. The tests should pin down the text written, the reading of null and missing fields, and the kind, path and description reported for an unknown value.

The coding layer has a `Coding` for every type that satisfies `RawEnumeration`, which means that `RawEnum` is specialized for it with a `typeName` and a table of `cases`. It writes the raw value as text, and it reads text back through `fromRaw`. A caller's enumeration therefore needs no coding of its own. That convenience makes the behaviour worth testing here, because many stored fields probably go through this one piece of code.

The present stand-in type cannot reach that code. `Sample` has a `count`, a `note` and a list of `values`, and its `encode` and `decode` name just those three keys. Nothing in it is an enumeration, so no test that goes through `Sample` can say what text an enumeration becomes or how an unknown text is refused. The cause is a gap in the test data, not a fault in the program.

One input shows the gap. The text `{"count":1,"values":[],"hand":"left"}` decodes today without complaint, because `decode` never asks for `hand` and the layer ignores unknown keys. The result is a `Sample` with a `count` of 1, no `note` and no `values`. If I passed this text to `decodeFailure` now, it would record that decoding succeeded. Once `Sample` has a `hand`, the same text must fail with `dataCorrupted` and the path `hand`.

I want a small enumeration called `Hand` with the enumerators `left` and `right`, and the raw values `left-handed` and `right-handed`. The difference between name and text is deliberate. If both were the same word, a coding that wrote the enumerator's name would produce the expected text by accident. With different words, `Hand::left` has to come out as `left-handed`, and the plain text `left` becomes a useful wrong input.

`Hand` could be tested only on its own, as the top-level value of a document. That is simpler, but it leaves out how callers use such a type, namely as a field of an object. The error path and the omission of an empty optional only show up there. I therefore give `Sample` an optional `hand` as well, and keep the direct checks for the parts that need no object.

The position of the new field matters, because the tests fill `Sample` with braced values by position. I put `hand` last, so a value such as `Sample{1, std::nullopt, {}}` keeps its meaning and has no hand. I also give the member an explicit default of `std::nullopt`. The language would leave it empty anyway, but some compilers warn about a missing initializer when the member has no default of its own.

The texts that `Sample` writes today must not move either. `encode` uses `optional` for `hand`, just as it does for `note`, and that call adds no key for an empty value. `Sample{1, std::nullopt, {}}` thus gives `{"count":1,"values":[]}` both before and after. With `Hand::right` as the fourth value, the text becomes `{"count":1,"values":[],"hand":"right-handed"}`, with the new key at the end. Expectations that mention no hand stay valid.

The `RawEnum` specialization has to stand outside the unnamed namespace, for the same reason as the `Coding` specialization for `Sample`. It also has to come early. Whether `Hand` counts as a `RawEnumeration` is decided where the question is first asked, so the table must exist before `encode` and `decode` of `Sample` mention the type. I place it directly before the `Coding` specialization and say so in a comment.

The helper `decodeFailure` always decodes a `Sample`, which is too narrow for a bare `Hand` or a list of them. I could write another try block in each new test, but that would repeat the handling of an unexpected success. Instead, I make the decoded type a template parameter with `Sample` as its default. Calls that pass only a text still compile and still decode a `Sample`, while a new call can name `Hand` or a vector.

A bad value for the field can be wrong in two ways. The number 0 is not text at all, so it is a `typeMismatch`, like the `note` of 5 in the same table. The text `left` has the right type, but it names no case, so it is `dataCorrupted`. Both faults lie at the field itself, and the path is `hand` in both rows. These rows belong in the existing table of strict readers, since that table already compares kind and path.

The match has to be exact, because `fromRaw` compares the whole text with each raw value. I try three near misses on a bare `Hand`: the enumerator's name `left`, the differently capitalized `Left-Handed`, and `left-handed` with a trailing space. A reader that became lenient about case or surrounding spaces would accept one of the last two. For a value at the root, the expected path is empty.

The description is also part of the contract, since it tells a user which text was refused. For `left` it should read `Cannot initialize Hand from invalid String value left`, which is built from `typeName` and the offending text. I compare the full description for each near miss. For the number 0 I check only the kind and the path, because the wording of a type mismatch belongs to the text reader and not to enumerations.

Nesting deserves its own check. In the list `["left-handed","left"]` the sound element comes first, so the expected path is `Index 1`, and a path that always said 0 would be caught. A list of `Sample` objects goes one level deeper: a bad hand in the first object should be reported under `Index 0` and then `hand`. Together these show that the enumeration's own error keeps the position it was found at.

On the reading side, I first pin the result of `allCases` to `left` followed by `right`, and then read each case back from what was just encoded. A round trip alone would miss two cases whose texts were swapped in both directions, so a literal text is decoded too. A null and a missing `hand` must both read as absent. The comments that describe `Sample`, the helper and the file's stand-in types need to mention the enumeration, or they would no longer be complete.

@@ -2,7 +2,8 @@
  * Holds the JSON layer to its contract: what text a value becomes, which texts are accepted, and
  * which kind, path and message a refusal carries. Sample and its Coding specialization stand in
  * for a caller's type: encodeJsonText runs its encode, decodeJsonText its decode, and the field
- * names given there reappear in the error paths. Two helpers turn an expected exception into a
+ * names given there reappear in the error paths. Hand and its RawEnum specialization do the same
+ * for a caller's enumeration with text raw values. Two helpers turn an expected exception into a
  * returned value, so that a case can check several of its properties. Integers, ranges,
  * single-case objects and number formatting are checked without Sample.
  */
@@ -18,17 +19,32 @@
 
 namespace {
 
-// Has one required integer, one optional text and one list, so that missing, null and nested
-// faults can each be provoked. The field order matters, since the braced values in the tests and
-// in decode fill it by position.
+// An enumeration coded by its text. It needs no Coding of its own: the one for raw-value
+// enumerations applies once RawEnum is specialized for it.
+enum class Hand { left, right };
+
+// Has one required integer, one optional text, one list and one optional enumeration, so that
+// missing, null, nested and unknown-value faults can each be provoked. The field order matters,
+// since the braced values in the tests and in decode fill it by position; hand comes last and has
+// a default, so that a value without one can stop at the list.
 struct Sample {
     std::int32_t count = 0;
     std::optional<std::string> note;
     std::vector<double> values;
+    std::optional<Hand> hand = std::nullopt;
     bool operator==(const Sample&) const = default;
 };
 
 } // namespace
+
+// The raw values differ from the enumerator names, so that a coding which wrote the names could not
+// pass. This has to come before the Coding of Sample, which already needs Hand to be a
+// RawEnumeration.
+template <> struct SwingModel::RawEnum<Hand> {
+    static constexpr std::string_view typeName = "Hand";
+    static constexpr std::array<std::pair<Hand, std::string_view>, 2> cases{
+        {{Hand::left, "left-handed"}, {Hand::right, "right-handed"}}};
+};
 
 // The unnamed namespace is closed around this specialization because C++ wants it declared in a
 // namespace that encloses Coding. It must also come before the first use that would instantiate
@@ -42,6 +58,7 @@
             .field("count", s.count)
             .optional("note", s.note)
             .field("values", s.values)
+            .optional("hand", s.hand)
             .done();
     }
     // Braced initializers are evaluated from left to right, so with several faults in one text the
@@ -49,18 +66,19 @@
     static Sample decode(const Decoder& d)
     {
         return {d.decode<std::int32_t>("count"), d.decodeIfPresent<std::string>("note"),
-                d.decode<std::vector<double>>("values")};
+                d.decode<std::vector<double>>("values"), d.decodeIfPresent<Hand>("hand")};
     }
 };
 
 namespace {
 
 // Hands the exception back for inspection. If decoding succeeds, the failure is recorded and a
-// placeholder returned, because FAIL cannot be used in a function that returns a value.
-DecodingError decodeFailure(const char* text)
+// placeholder returned, because FAIL cannot be used in a function that returns a value. The text is
+// read as a Sample unless the call names another type.
+template <class T = Sample> DecodingError decodeFailure(const char* text)
 {
     try {
-        decodeJsonText<Sample>(text);
+        decodeJsonText<T>(text);
     } catch (const DecodingError& e) {
         return e;
     }
@@ -110,6 +128,10 @@
          DecodingError::Kind::typeMismatch,
          {"values", "Index 1"}},
         {R"({"count":1,"note":5,"values":[]})", DecodingError::Kind::typeMismatch, {"note"}},
+        // A text that is no raw value of Hand has the right type but a corrupt value, while a
+        // number is not text at all.
+        {R"({"count":1,"values":[],"hand":"left"})", DecodingError::Kind::dataCorrupted, {"hand"}},
+        {R"({"count":1,"values":[],"hand":0})", DecodingError::Kind::typeMismatch, {"hand"}},
         {R"([1])", DecodingError::Kind::typeMismatch, {}},
         {R"({"count":)", DecodingError::Kind::dataCorrupted, {}},
     };
@@ -259,6 +281,55 @@
     }
 }
 
+TEST(JsonCoding, RawEnumerationsAreWrittenAsTheirRawValue)
+{
+    EXPECT_EQ(encodeJsonText(Hand::left), R"("left-handed")");
+    EXPECT_EQ(encodeJsonText(std::vector<Hand>{Hand::right, Hand::left}),
+              R"(["right-handed","left-handed"])");
+    // As a field it takes its place in the key order, and an empty one leaves no key behind.
+    EXPECT_EQ(encodeJsonText(Sample{1, std::nullopt, {}, Hand::right}),
+              R"({"count":1,"values":[],"hand":"right-handed"})");
+    EXPECT_EQ(encodeJsonText(Sample{1, std::nullopt, {}, std::nullopt}),
+              R"({"count":1,"values":[]})");
+}
+
+TEST(JsonCoding, RawEnumerationsReadBackAndMayBeAbsent)
+{
+    EXPECT_EQ(allCases<Hand>(), (std::vector<Hand>{Hand::left, Hand::right}));
+    for (const Hand hand : allCases<Hand>()) {
+        EXPECT_EQ(fromJson<Hand>(toJson(hand)), hand) << rawValue(hand);
+        const Sample sample{1, std::nullopt, {}, hand};
+        EXPECT_EQ(decodeJsonText<Sample>(encodeJsonText(sample)), sample) << rawValue(hand);
+    }
+    // A fixed text as well, since a round trip would not notice two cases swapped both ways.
+    EXPECT_EQ(decodeJsonText<Sample>(R"({"hand":"left-handed","values":[],"count":1})"),
+              (Sample{1, std::nullopt, {}, Hand::left}));
+    // Null and missing are the same for an enumeration as for the optional text.
+    for (const char* text :
+         {R"({"count":1,"values":[],"hand":null})", R"({"count":1,"values":[]})"})
+        EXPECT_FALSE(decodeJsonText<Sample>(text).hand.has_value()) << text;
+}
+
+TEST(JsonCoding, UnknownRawValuesAreCorruptAndNamedInTheDescription)
+{
+    // The match is exact: the enumerator's name, another capitalization and a trailing space are
+    // all refused.
+    for (const char* bad : {"left", "Left-Handed", "left-handed "}) {
+        const std::string text = '"' + std::string(bad) + '"';
+        const auto error = decodeFailure<Hand>(text.c_str());
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << text;
+        EXPECT_EQ(error.codingPath(), CodingPath{}) << text;
+        EXPECT_EQ(error.description(),
+                  "Cannot initialize Hand from invalid String value " + std::string(bad));
+    }
+    // The sound element comes first, so that a path which always said 0 would be noticed.
+    const auto inList = decodeFailure<std::vector<Hand>>(R"(["left-handed","left"])");
+    EXPECT_EQ(inList.codingPath(), (CodingPath{"Index 1"}));
+    const auto inObject =
+        decodeFailure<std::vector<Sample>>(R"([{"count":1,"values":[],"hand":"left"}])");
+    EXPECT_EQ(inObject.codingPath(), (CodingPath{"Index 0", "hand"}));
+}
+
 TEST(JsonCoding, ClosedRangesAreTwoElementArrays)
 {
     ClosedRange<std::int64_t> r{3, 9};
